VisitBlock walks the lines of a block in two separate loops, one for UTF-16 and one for the single-byte and UTF-8 encodings, and each spells out the same rule for stepping past CR LF, LF or CR. A fix to one copy can miss the other, and files would then split differently by encoding. The rule should stand once for both, with the lines reaching the sink exactly as today.

VisitBlock has a UTF-16 branch that works on decoded units in `widened` and a branch for the other encodings that works on the bytes themselves. Both run the same walk. They call LineEnd to get the end of the line and the `ascii` flag, deal with the line, stop if the line end is the end of the block, step one unit forward, and step once more when a CR is followed by an LF. Only the character type and the handling of the line differ. Nothing is wrong with the results today, but the line-end rule is written out twice inside one function, and the two copies have to be kept equal by hand.

I want the whole walk in one template over the character type, which passes each line as a span together with its `ascii` flag to a callable. Sharing only the step past the line end would be smaller, but it would leave the loop, the LineEnd call and the early stop duplicated. The existing ForEachLine is no substitute: it hands out read-only views, does not tell whether a line is ASCII, and tests one unit at a time. The new walk keeps LineEnd and therefore its need for readable room after the text, so its comment has to say so.

The order inside the walk matters. LineSink allows a sink to write over a line, though never past its end, so the walk must find the end before the visit and may look at the CR or LF only afterwards. Both loops do this now, and the shared walk does the same. The UTF-16 span has to leave out the last kLineReadAhead units of `widened`, because those are padding and not text. In the byte branch, `runStart` and `runEnd` become the start and the end of the visited span, so runs of non-ASCII lines are still gathered and flushed as before, including the last flush after the walk.

Take the bytes "ab", CR, LF, "cd" without a mark. The present loop finds the line end at offset 2, steps to 3, sees the LF and goes on from 4, then reaches the block's end at 6 and stops, so the sink is offered "ab" and "cd". The shared walk takes the same steps and offers the same two lines. For "a", CR, CR, "b", the second CR is not an LF, so both versions give "a", an empty line and "b". A block that ends in LF leaves `p` equal to `end`, and no extra empty line follows.

A test should pin down that the encodings agree: the same ASCII text with mixed CR LF, LF and CR ends, encoded once as plain bytes and once as UTF-16, should give a sink identical lines through ForEachLineOfBytes. A second case should place non-ASCII lines between ASCII ones, so that the order around the flushed runs is checked too. No declaration changes, so the exchange reader and the other callers need no change.

@@ -153,6 +153,23 @@
 #endif
 }
 
+// Calls `visit` with each line of `text`, where it lies and without its end,
+// and with whether it is ASCII. The visit may write over the line: its end is
+// looked at only afterwards. LineEnd reads ahead of the end of `text`.
+template <class Char, class Visit>
+void ForEachLineInPlace(std::span<Char> text, Visit&& visit) {
+  Char* p = text.data();
+  Char* const end = p + text.size();
+  while (p < end) {
+    bool ascii;
+    Char* const lineEnd = LineEnd(p, end, ascii);
+    visit(std::span<Char>(p, static_cast<std::size_t>(lineEnd - p)), ascii);
+    if (lineEnd == end) break;
+    p = lineEnd + 1;
+    if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
+  }
+}
+
 // The units of a block of UTF-16 bytes (an odd last byte becomes U+FFFD, as
 // in DecodeText), with zeros after them to read ahead into.
 void DecodeWide(std::string_view bytes, bool bigEndian, std::u16string& units) {
@@ -198,17 +215,10 @@
   if (IsWide(encoding)) {
     DecodeWide(std::string_view(bytes.data(), bytes.size()), encoding == TextEncoding::Utf16BE,
                widened);
-    char16_t* p = widened.data();
-    char16_t* const end = p + (widened.size() - kLineReadAhead);
-    while (p < end) {
-      bool ascii;
-      char16_t* const lineEnd = LineEnd(p, end, ascii);
-      const auto n = static_cast<std::size_t>(lineEnd - p);
-      if (!ascii || !sink.TakeAscii(narrowed.Of(p, n))) sink.Take(std::span<char16_t>(p, n));
-      if (lineEnd == end) break;
-      p = lineEnd + 1;
-      if (*lineEnd == u'\r' && p < end && *p == u'\n') ++p;
-    }
+    const std::span<char16_t> units(widened.data(), widened.size() - kLineReadAhead);
+    ForEachLineInPlace(units, [&](std::span<char16_t> line, bool ascii) {
+      if (!ascii || !sink.TakeAscii(narrowed.Of(line.data(), line.size()))) sink.Take(line);
+    });
     return;
   }
   auto takeDecoded = [&](std::u16string& text) {
@@ -217,8 +227,6 @@
       sink.Take(std::span<char16_t>(base + (line.data() - text.data()), line.size()));
     });
   };
-  char* p = bytes.data();
-  char* const end = p + bytes.size();
   const char* runStart = nullptr;  // the first of the other lines not yet decoded
   const char* runEnd = nullptr;
   auto flushRun = [&] {
@@ -227,15 +235,12 @@
     runStart = nullptr;
     takeDecoded(text);
   };
-  while (p < end) {
-    bool ascii;
-    char* const lineEnd = LineEnd(p, end, ascii);
+  ForEachLineInPlace(bytes, [&](std::span<char> line, bool ascii) {
     if (!ascii) {
-      if (!runStart) runStart = p;
-      runEnd = lineEnd;
+      if (!runStart) runStart = line.data();
+      runEnd = line.data() + line.size();
     } else {
       flushRun();
-      const std::span<char> line(p, static_cast<std::size_t>(lineEnd - p));
       if (!sink.TakeAscii(line)) {
         if (widened.size() < line.size()) widened.resize(line.size());
         for (std::size_t k = 0; k < line.size(); ++k)
@@ -243,10 +248,7 @@
         sink.Take(std::span<char16_t>(widened.data(), line.size()));
       }
     }
-    if (lineEnd == end) break;
-    p = lineEnd + 1;
-    if (*lineEnd == '\r' && p < end && *p == '\n') ++p;
-  }
+  });
   flushRun();
 }
 
